When a call is refused for a copied elision marker and the spool file was not looked for, the refusal still states that the full original text is saved at the marker's path. It should present that path as unchecked and say what to do if the file is absent, so the model is not sent after a file that may not exist.

The general refusal text chooses its advice on `path.empty()` alone. Any non-empty path gives "The full original text is saved at ...: read it", whatever `state` says. That sentence is justified for `kSpoolFound`, but `kSpoolNotLookedFor` gets it too, and the tool registry passes exactly that value. A model can write a marker itself, path included, so the refusal may vouch for a file that was never there. The model then spends a call on a failed read, and the refusal has given it no other way forward.

I want the advice to depend on both the path and the state. Treating an unchecked path like an empty one would be simpler, but it would throw away a path that is probably right when the marker was copied from a genuinely shortened call. Looking for the file here would give this function file access, although it already receives the result of such a check as a parameter. So I keep the path, attribute the claim to the marker, say that the file has not been checked, and add a fallback. With three outcomes, a small local function with early returns reads better than a nested `if` in the middle of building the message.

Take arguments whose marker names `Vars\elided_1.txt`. With `kSpoolNotLookedFor`, the advice today begins "The full original text is saved at Vars\elided_1.txt: read it". It will instead begin "According to the marker, the full original text is saved at Vars\elided_1.txt, but that file has not been checked", and will end by asking for the complete arguments if the file does not exist. With `kSpoolFound`, the same arguments give the same wording as before.

An empty path still yields the rewrite advice in any state that reaches this point, and the closing sentence about never including the marker stays. No signature changes, so callers compile as they are. A test should pin that the unchecked text contains the path, the "has not been checked" wording and the fallback, and that the found text contains neither of the last two.

@@ -35,6 +35,20 @@
         text.substr(digits_start - kTruncated.size(), kTruncated.size()) == kTruncated)
         return true;
     return digits_start >= 1 && text[digits_start - 1] == '[';
+}
+
+// Tells the model how to get at the complete text. Only a file that was found is stated as fact: an
+// unchecked path may be made up, so that text also says what to do when the file is absent.
+std::string RecoveryAdvice(const std::string& path, SpoolState state)
+{
+    if (path.empty())
+        return "Rewrite the complete arguments instead of copying the shortened form. ";
+    if (state == kSpoolFound)
+        return "The full original text is saved at " + path +
+               ": read it, then reissue the call with the complete text (edited as needed). ";
+    return "According to the marker, the full original text is saved at " + path +
+           ", but that file has not been checked. Try to read it, then reissue the call with the complete text "
+           "(edited as needed). If the file does not exist, write the complete arguments yourself. ";
 }
 
 }  // namespace
@@ -99,11 +113,7 @@
         "No tool was executed. These arguments contain text copied from an OLD tool call whose arguments were "
         "shortened in the conversation history (the marker \"... elided to fit context\"). That copy is truncated: "
         "running it would execute or write only part of the original. ";
-    if (path.empty())
-        text += "Rewrite the complete arguments instead of copying the shortened form. ";
-    else
-        text += "The full original text is saved at " + path +
-                ": read it, then reissue the call with the complete text (edited as needed). ";
+    text += RecoveryAdvice(path, state);
     text += "Never include the elision marker in a tool call.";
     return text;
 }
